The checks on transfer limits and connection failures cover direct downloads and form posts, but not downloads that run as background tasks. If a background download ignored the deadline, the size cap or the trust settings of the client it came from, those checks would still pass. Please cover background downloads there too. Deadline, announced size, unannounced size and a body just within the limits should behave as they do for a direct download to a file. Each listed connection failure should be reported through the task with the expected explanation, in reasonable time, leaving the existing target file untouched.

The limits in `boundedTransfers` are exercised in two ways today. The boolean column `toFile` chooses between `client.download` and `client.postForm`, and the result and the error text both come from the client object. A third way of moving a body exists, `downloadAsync`, which returns a `KitTask` that does the same download on a worker thread. No row reaches it, so nothing here says whether a task respects `deadlineSeconds` or `maxBodyBytes`.

The same gap exists at the end of the connection failure test. It calls `client.download(url, target)`, checks the error text against `expected` and confirms that the target still holds "kept", and then it stops. The client there is built from options that differ per row, and those options are exactly what a task has to carry over to its worker thread.

That carrying over is the point at risk. A direct call reads the options from the client it is called on, while a task has to take them along when it is created. If the task started from the process-wide defaults instead, a download under default options would look perfectly healthy. Only a client with options of its own can expose the mistake, and both of these tests already build one.

Take the row "announced length over the cap", with source "https", deadline 0 and cap 100000. At present it runs only the direct download and requires an error containing "większa niż 100000 bajtów". The new row with the same figures and "task" requires that text from the task. Were the cap lost on the way, the whole body of 299 776 bytes would probably arrive, the task would report success, and `QVERIFY(!ok)` would fail.

The row "trickle past the deadline, file" has a deadline of 2 and expects "w ciągu 2 s". Its task counterpart receives one byte every 300 ms, so the stall limit of 2 s never ends it and only the deadline can. This also shows that the error has to be read from the task's `resultErrorText()`. The client's `lastErrorText()` belongs to the calling thread's own operations, and I should not expect a worker to write to it.

For the table I replace the boolean with a string column named `way`, holding "form", "file" or "task". A second boolean next to `toFile` would allow a meaningless combination, a form post run as a task, and it would make the rows harder to read. The test body still needs to know whether a file is involved, so I derive `toFile` from `way`. The choice of server and the check on `posted.body` then keep working without further changes. The existing rows keep their names, figures and expected texts.

I considered running the task after the direct download inside each file row, which would need no new column. In `boundedTransfers` a separate row is better, because the folder is checked at the end for leftover files and a failing row name then says which way broke. In the connection failure test I do the opposite. The setup for each kind is long and already serves a post and a download in sequence, so a third operation against the same `url` and `target` fits its shape.

Both tests need the same steps: create the task, run it, wait for it and collect its result. I put these in one static function beside `reply`, called `downloadByTask`, which returns the task's boolean result and hands the error text back through a reference. It waits with `waitForFinished` rather than polling, since neither test looks at the percentage. I keep it out of the slots section so that the test runner does not take it for a test.

The function also has to handle a task that does not end. It waits at most 30 s and then returns false with a text of its own. A plain false could be mistaken for the expected refusal, but each caller also checks the text, and "the task was still running after 30 s" contains none of the expected fragments. A task that cannot be created or started is told apart in the same way, because it cannot produce the expected explanation either. Before giving up, the function calls `cancel()`, since the task's destructor waits for running work and a slow trickle could otherwise hold the test run for much longer.

In the connection failure test the task gets the same bounds as the direct download: less than 10000 ms, the row's `expected` text compared without regard to case, and a target that still contains "kept". I do not require the task's text to equal the client's text, because the library's detail may contain a duration or another figure that varies between attempts. I also do not add a check on the opening sentence, since the direct download has none at this point and the task should simply be held to the same standard.

The success case matters as well. "body just within both" allows 300000 bytes and 30 s, and its task row must deliver all 299 776 bytes. Without it, a task that refused everything under a cap could satisfy the failure rows as long as its text was right. For the failure rows, the existing folder check also applies to the task, so a temporary file left behind by the worker would show up.

Two comments need correcting along with this. The one on the stalling replies says that each failure is met twice, which becomes three times. The one above the `TrickleServer` speaks of the file rows, which would be ambiguous once "file" is a value of `way`, so it should speak of the rows that download. The cost in time is small: two stalling kinds wait out one more stall of about 2 s each, and one more trickle row waits out its 2 s deadline.

@@ -56,6 +56,25 @@
     // Builds a reply from just a status and a body; tests add headers or stall settings to the
     // copy.
     static HttpsFixture::Reply reply(int status, const QByteArray& body) { return {status, body}; }
+
+    // Downloads through a task, waiting at most 30 s for its end. Returns the task's own result;
+    // `error` takes its result text, or what kept it from running to its end.
+    static bool downloadByTask(HttpClient& client, const QString& url, const QString& target, QString& error)
+    {
+        const std::unique_ptr<KitTask> task = client.downloadAsync(url, target);
+        if (!task || !task->Run()) {
+            error = task ? task->lastErrorText() : QStringLiteral("no task was made");
+            return false;
+        }
+        if (!task->waitForFinished(30000)) {
+            // The task's destructor waits for the work, so the work is asked to stop first.
+            task->cancel();
+            error = QStringLiteral("the task was still running after 30 s");
+            return false;
+        }
+        error = task->resultErrorText();
+        return task->resultBool();
+    }
 
 private slots:
     void initTestCase()
@@ -366,8 +385,8 @@
             options.connectTo = {closed.connectTo(host)};
             closed.stop();
         } else if (kind == QLatin1String("silent") || kind == QLatin1String("partial")) {
-            // Both stalling kinds use the same route for post and download, so each failure is met
-            // twice.
+            // Both stalling kinds use the same route for the post and both downloads, so each
+            // failure is met three times.
             HttpsFixture::Reply stalled = reply(200, QByteArray(4000, 'x'));
             stalled.stall = kind == QLatin1String("silent") ? HttpsFixture::Reply::Stall::Silent
                                                             : HttpsFixture::Reply::Stall::Partial;
@@ -420,6 +439,14 @@
         QVERIFY2(client.lastErrorText().contains(expected, Qt::CaseInsensitive), qPrintable(client.lastErrorText()));
         // The failed download leaves the existing file untouched.
         QCOMPARE(readFile(target), QByteArray("kept"));
+
+        // A task made by this client keeps to the client's own options, not to the defaults.
+        QString taskError;
+        timer.restart();
+        QVERIFY(!downloadByTask(client, url, target, taskError));
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY2(taskError.contains(expected, Qt::CaseInsensitive), qPrintable(taskError));
+        QCOMPARE(readFile(target), QByteArray("kept"));
     }
 
     void failedDownloadLeavesTarget_data()
@@ -493,20 +520,29 @@
         QTest::addColumn<QString>("source"); // "trickle", "flood" or "https"
         QTest::addColumn<int>("deadlineSeconds");
         QTest::addColumn<qint64>("maxBytes");
-        QTest::addColumn<bool>("toFile"); // false: the reply to a form post, kept in memory
+        // "form": the reply to a form post, kept in memory; "file": a direct download; "task": a
+        // download run as a task.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("error");
         // One byte every 300 ms never stalls for the client's 2 s, but never finishes either.
-        QTest::newRow("trickle past the deadline, form reply") << "trickle" << 2 << qint64(0) << false << "w ciągu 2 s";
-        QTest::newRow("trickle past the deadline, file") << "trickle" << 2 << qint64(0) << true << "w ciągu 2 s";
+        QTest::newRow("trickle past the deadline, form reply")
+            << "trickle" << 2 << qint64(0) << "form" << "w ciągu 2 s";
+        QTest::newRow("trickle past the deadline, file") << "trickle" << 2 << qint64(0) << "file" << "w ciągu 2 s";
+        QTest::newRow("trickle past the deadline, task") << "trickle" << 2 << qint64(0) << "task" << "w ciągu 2 s";
         QTest::newRow("announced length over the cap")
-            << "https" << 0 << qint64(100000) << true << "większa niż 100000 bajtów";
+            << "https" << 0 << qint64(100000) << "file" << "większa niż 100000 bajtów";
+        QTest::newRow("announced length over the cap, task")
+            << "https" << 0 << qint64(100000) << "task" << "większa niż 100000 bajtów";
         // The flood sends no length ahead, so the cap must stop it while reading.
         QTest::newRow("unannounced body over the cap, form reply")
-            << "flood" << 0 << qint64(100000) << false << "większa niż 100000 bajtów";
+            << "flood" << 0 << qint64(100000) << "form" << "większa niż 100000 bajtów";
         QTest::newRow("unannounced body over the cap, file")
-            << "flood" << 0 << qint64(100000) << true << "większa niż 100000 bajtów";
+            << "flood" << 0 << qint64(100000) << "file" << "większa niż 100000 bajtów";
+        QTest::newRow("unannounced body over the cap, task")
+            << "flood" << 0 << qint64(100000) << "task" << "większa niż 100000 bajtów";
         // 299 776 bytes fit under 300 000, with 30 s to arrive.
-        QTest::newRow("body just within both") << "https" << 30 << qint64(300000) << true << "";
+        QTest::newRow("body just within both") << "https" << 30 << qint64(300000) << "file" << "";
+        QTest::newRow("body just within both, task") << "https" << 30 << qint64(300000) << "task" << "";
     }
 
     void boundedTransfers()
@@ -514,11 +550,13 @@
         QFETCH(QString, source);
         QFETCH(int, deadlineSeconds);
         QFETCH(qint64, maxBytes);
-        QFETCH(bool, toFile);
+        QFETCH(QString, way);
         QFETCH(QString, error);
-
-        // Only the file rows of trickle and flood start this server; the others use the HTTPS
-        // fixture.
+        // Both kinds of download go to a file; only a form post's reply stays in memory.
+        const bool toFile = way != QLatin1String("form");
+
+        // Only the trickle and flood rows that download start this server; the others use the
+        // HTTPS fixture.
         TrickleServer slow;
         QString url;
         if (source == QLatin1String("https")) {
@@ -556,17 +594,25 @@
         clock.start();
         // Pre-filled with "stale" so the check below shows a refused reply clears the body.
         HttpClient::Reply posted{0, "stale"};
-        // An empty form is posted for the memory rows.
-        const bool ok = toFile ? client.download(url, target) : client.postForm(url, {}, posted);
+        // The task rows take the error text from the task, the others from the client.
+        QString errorText;
+        bool ok = false;
+        if (way == QLatin1String("task")) {
+            ok = downloadByTask(client, url, target, errorText);
+        } else {
+            // An empty form is posted for the memory rows.
+            ok = toFile ? client.download(url, target) : client.postForm(url, {}, posted);
+            errorText = client.lastErrorText();
+        }
         if (error.isEmpty()) {
-            QVERIFY2(ok, qPrintable(client.lastErrorText()));
+            QVERIFY2(ok, qPrintable(errorText));
             // The whole 299 776 bytes arrived.
             QCOMPARE(QFileInfo(target).size(), qint64(300000 / 256 * 256));
             return;
         }
         QVERIFY(!ok);
         // Each limit names itself: the deadline in seconds, the cap in bytes.
-        QVERIFY2(client.lastErrorText().contains(error), qPrintable(client.lastErrorText()));
+        QVERIFY2(errorText.contains(error), qPrintable(errorText));
         QVERIFY(toFile || posted.body.isEmpty()); // nothing of a refused reply is kept
         // Hidden entries included: no partial file remains for any row, and the form rows never
         // write one.
